The mapping benchmarks miss the window thread's worst cases. No load is timed for lines without a platform field, and no layout for a pad whose single line is as long as a line may be. Nothing times start-up with a pad already plugged in, when its layout is looked up while the summary thread is reading lines. The layout-from-file benchmarks also do not say whether the file's line was read or the built-in table answered. Please cover these cases and report how many lines each lookup reads in full. The existing benchmarks keep their names.

These benchmarks exist to show what the mappings cost the window thread, because a slow step there delays start-up or the arrival of a pad. The load benchmark runs on the published lines, on a file of published lines at the bounds, and on a file of short lines at the bounds. The layout benchmark that reads from a file runs only on the published file at the bounds, before and after the summary. Both leave out the inputs most likely to be slow.

The first missing input is `BoundFile::kNoPlatform`, which the benchmark support code already builds. It resembles the short-line file, but no line has a platform field, so the search for that field goes back to the start of each line. That search happens while lines are sorted by device, which is work done on the window thread. I therefore add this shape to the load benchmark. I leave it out of `BM_Summarize`, because the platform search matters most in the sorting step and the summary's thread does not hold up the window.

The second missing input is `BoundFile::kOneLongLine`, a single line for this pad at the greatest length a line may have, which is 4096 bytes. A pad's line is read in full on the window thread when the pad is found, so this is the most expensive single line that discovery can meet. The present layout cases use published lines of about 290 bytes each, roughly a fourteenth of that length. One registration, before the summary, is enough here. The summary only spares a lookup the lines that do not win, and this file has no other line to spare.

The third gap concerns how the costs combine. `BM_LoadOnTheWindowThread` times a load alone, and the layout benchmarks time a lookup on a database that nothing else is touching. A running host does neither in isolation: it makes `StartUpMappings`, which loads the files and starts a thread for the summary, and a pad that is already plugged in asks for its layout while that thread works. Adding the two existing figures together would leave out both the thread's start and any contention for memory between the two threads.

I considered building that case by hand from `LoadMappings`, a `std::thread` and `Summarize`. That would copy the start-up sequence into the benchmark, and the copy could drift away from what the host does. `StartUpMappings` is the class the host uses, and it comes from a header that is already included, so `BM_StartUpWithDualShock4` constructs it directly. It needs a `std::FILE*` for the start-up line. I give it a temporary file so that those lines do not end up among the benchmark's results, and if that file cannot be opened the benchmark reports an error instead of passing a null pointer on.

The destructor of `StartUpMappings` waits for the start-up line, so where it runs matters. If it ran inside the timed part, every iteration would include the whole summary, which is exactly the work that was moved off the window thread. I hold the object in a `std::optional`, which also suits a type that cannot be copied, and call `reset` between `PauseTiming` and `ResumeTiming`. The timed part is then construction and one `StandardLayout` call. The price is a longer run, since each iteration still waits for the summary outside the measured time.

This benchmark should also be judged by wall-clock time. By default the library uses the CPU time of the main thread to decide how many iterations to run, and that hides any time the thread spends blocked, for instance while another thread is being started. `UseRealTime` makes the elapsed time the deciding figure, and it is also what a user waiting for the window experiences. The files at the bounds are reported in milliseconds, like the load and summary benchmarks on files of that size.

The last weakness is that a layout benchmark can measure the wrong thing without any sign of it. `StandardLayout` also succeeds from the built-in table, so if the pad's line were missing from the generated file, the loop would still run and simply look fast. `MappingDatabase` already counts the lines it reads in full, through `lines_parsed()`. I take that count after the optional `Summarize` call and before the loop, subtract it from the count after the loop, and report the average per iteration.

As an example, take the long-line file. At present it has no layout benchmark, so neither a time nor a count exists for it. With the new registration, 1,000 iterations should raise the count from 0 to 1,000, and the counter shows 1. If the generator stopped producing that line, the count would stay at 0 and the counter would show 0, which tells the reader that the built-in table answered. In the summarized case the starting count already includes the lines `Summarize` read, and without the subtraction they would be spread over the iterations and distort the average.

I prefer a counter to a hard failure on a zero. The number is useful in its own right, because it shows how many lines a lookup reads before the summary and how many after it. The counter is computed once after the loop, so it adds nothing to the measured time.

No test needs to pin down timings. What is worth checking by running the program is that the existing benchmark names still appear, that the new cases finish without an error, and that the file-based layout cases report a `lines_parsed` of at least 1. The code uses `std::size_t`, `std::FILE`, `std::optional` and `std::move`, so I include their standard headers directly, and the opening comment now mentions the combined start-up case and the long line.

@@ -1,11 +1,16 @@
 // What the controller mappings cost at start-up and at discovery. On the
 // window thread: loading the files (the built-in table, reading, sorting
-// the lines by device) and a pad's layout. On the summary's own thread:
-// reading every line in full. For the corpus's published lines and for
-// files at the bounds.
+// the lines by device), a pad's layout, and both together for a pad that is
+// there at start-up. On the summary's own thread: reading every line in
+// full. For the corpus's published lines, for files at the bounds and for
+// a line as long as one may be.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/mapping_files_at_bounds.h"
 #include "manual_controls/mapping_database.h"
@@ -55,10 +60,39 @@
   MappingDatabase database;
   LoadMappings(files, database);
   if (summarized) database.Summarize();
+  const std::size_t parsed_before = database.lines_parsed();
   const LayoutDevice device = ostrel::bench::DualShock4();
   for (auto _ : state) {
     benchmark::DoNotOptimize(StandardLayout(database, device));
   }
+  // Lines read in full per lookup; at 0 the built-in table answered, not
+  // the file.
+  state.counters["lines_parsed"] = benchmark::Counter(
+      static_cast<double>(database.lines_parsed() - parsed_before),
+      benchmark::Counter::kAvgIterations);
+}
+
+// The window thread's share of start-up with a DualShock 4 plugged in: the
+// files loaded, the summary's thread started, and the pad's layout found
+// while that thread reads the lines. Waiting for the summary is not timed.
+void BM_StartUpWithDualShock4(benchmark::State& state, std::string text) {
+  InMemoryMappingFiles files = Files(std::move(text));
+  // Takes the start-up lines, to keep them out of the results.
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    state.SkipWithError("no temporary file for the start-up line");
+    return;
+  }
+  const LayoutDevice device = ostrel::bench::DualShock4();
+  std::optional<StartUpMappings> mappings;
+  for (auto _ : state) {
+    mappings.emplace(files, out);
+    benchmark::DoNotOptimize(StandardLayout(mappings->database(), device));
+    state.PauseTiming();
+    mappings.reset();
+    state.ResumeTiming();
+  }
+  std::fclose(out);
 }
 
 std::string Published() { return ostrel::bench::PublishedMappingLines(); }
@@ -73,6 +107,9 @@
 BENCHMARK_CAPTURE(BM_LoadOnTheWindowThread, bounds_short_lines,
                   AtTheBounds(BoundFile::kShortLines))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOnTheWindowThread, bounds_no_platform,
+                  AtTheBounds(BoundFile::kNoPlatform))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Summarize, published, Published());
 BENCHMARK_CAPTURE(BM_Summarize, bounds_published,
                   AtTheBounds(BoundFile::kPublished))
@@ -80,10 +117,22 @@
 BENCHMARK_CAPTURE(BM_Summarize, bounds_short_lines,
                   AtTheBounds(BoundFile::kShortLines))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartUpWithDualShock4, published, Published())
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StartUpWithDualShock4, bounds_published,
+                  AtTheBounds(BoundFile::kPublished))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StartUpWithDualShock4, bounds_short_lines,
+                  AtTheBounds(BoundFile::kShortLines))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_DualShock4LayoutFromFile, bounds_published_lazy,
                   AtTheBounds(BoundFile::kPublished), false);
 BENCHMARK_CAPTURE(BM_DualShock4LayoutFromFile, bounds_published_summarized,
                   AtTheBounds(BoundFile::kPublished), true);
+BENCHMARK_CAPTURE(BM_DualShock4LayoutFromFile, one_long_line_lazy,
+                  AtTheBounds(BoundFile::kOneLongLine), false);
 
 void BM_DualShock4Layout(benchmark::State& state) {
   const MappingDatabase database;
